WriteWavFile can report success for a file that is wrong. When the sound is too long for the 32-bit sizes in the header, those sizes wrap and the call still returns true. A negative frame count also gives a header that claims gigabytes of data. A NaN sample goes through an undefined conversion. Recordings and tests rely on these files, so please make the function return false, without touching the target file, when the frames, rate and channels cannot be described by a WAV header. NaN samples should be written as silence. Ordinary sounds must keep their present bytes.

WriteWavFile has two weaknesses, and both end in a file that the caller believes is good. The header sizes are computed in 32 bits with no check that the true values fit, and the clamp before the 16-bit conversion does not stop every float that int16_t cannot hold. The return value depends only on fopen, ferror and fclose, so neither problem reaches the caller.

The size problem starts at dataBytes, which is a uint32_t product of frames, channels and 2. With frames at 1073741824 and two channels, the true size is 4294967296 bytes, and the product wraps to 0. The header then announces an empty sound, while the loop goes on to write every sample. The RIFF size wraps a little earlier, because 36 is added to dataBytes. At 1073741815 stereo frames dataBytes is 4294967260, which still fits, but the RIFF size comes out as 0. At 44100 Hz that is about six and three quarter hours of sound, so it takes a long recording, but the result is a file that readers will probably treat as empty or damaged.

A negative frame count fails in another way. For frames of -1 and two channels, the cast and the multiplication give a dataBytes of 4294967292 and a RIFF size of 32. The loop does not run at all, so the file is 44 bytes long, claims almost 4 GiB of samples, and the function returns true. With the new check the same call returns false before fopen. A frame count of 0 is different: it describes an empty sound correctly, with a data size of 0 and a RIFF size of 36, so I keep accepting it.

The sample problem is NaN. The clamp asks whether s is above 1.0f and then whether it is below -1.0f, and both comparisons are false for NaN, so s passes through unchanged. It is then multiplied by 32767.0f and cast to int16_t, which is exactly the undefined conversion that the comment above the clamp wants to avoid. Infinities are already handled, because they compare normally and clamp to full scale. Only NaN needs a case of its own.

For NaN I choose 0, the 16-bit value for silence, and not a failure of the whole call. The size of the file is still right, and one bad sample in a long capture should not cost the rest of the recording. Clamping NaN to one end of the range would put a full-scale click into the file, which is worse. I put the conversion into ToPcm16, so that the NaN test, the clamp and the cast stand together, with one comment that gives the reason for all three.

For the sizes I want one place that computes every size field and decides whether it fits. MeasureWav does this in uint64_t and fills a WavSizes only when all the values can be stored. The alternative is a single comparison on frames just before dataBytes. That would leave the byte rate as an int product of rate, channels and 2, which can overflow for large arguments, and the frame size would still be cut to its 16-bit field by PutLE without a word. These are the same mistake in the same header, so I treat them together.

The order inside MeasureWav matters. It first refuses negative frames and a rate or channel count that is not positive. Then it checks the frame size against UINT16_MAX, which limits channels to 32767 and so also guarantees that the channel count fits its own 16-bit field. After that, the products with rate and frames stay far below the limit of 64 bits. I only need to test the byte rate and the RIFF size against UINT32_MAX, because the RIFF size is always 36 larger than the data size.

The check comes before fopen on purpose. Opening with "wb" empties an existing file, and a call that cannot succeed should not destroy an earlier recording at the same path. A caller sees this as a difference: arguments that now produce a misleading file will produce no file and a result of false. The capture device already returns the result of WriteWavFile from its own function, and the contract there is false when the file cannot be written, so the new result fits what callers expect.

The loop bound should come from the same number as the header. At present it is computed separately as long(frames) * channels, which can overflow where long has 32 bits. I derive the sample count from dataBytes divided by the sample size, so the header and the data cannot disagree on the length.

Ordinary output must stay the same byte for byte. The scale factor remains 32767.0f and the cast still truncates: a sample of 0.5f gives 16383.5, then 16383, written as FF 3F both now and afterwards. Rounding to nearest might be slightly more accurate, but it would alter valid files and has nothing to do with this problem. The capture device passes kAudioRate and kAudioChannels, and one of the stream voice tests writes stereo at 22050 Hz, so both stay well inside the accepted range.

A test should pin down that a negative frame count, a rate of 0 and 1073741815 stereo frames each return false and leave an existing file unchanged. No large buffer is needed, because the refusal comes before any sample is read. Another test should write NaN, 0.5f and 2.0f and expect the 16-bit values 0, 16383 and 32767. Zero frames should still give a 44-byte file. The NaN test relies on std::isnan, so it probably deserves a look at the build options, since a fast-math mode could remove that check.

@@ -2,6 +2,8 @@
 #include "platform/audio.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,11 @@
 AudioDeviceKind sKind = kAudioDeviceSDL;
 std::atomic<bool> sFallbackSaid{false};
 
+// The WAV header takes 44 bytes, and its RIFF size counts the file from byte 8 on.
+constexpr uint32_t kWavHeaderBytes = 44;
+constexpr uint32_t kRiffSizeStart = 8;
+constexpr uint32_t kWavSampleBytes = 2;
+
 // An unset variable or an unknown word gives the SDL device.
 AudioDeviceKind KindFromEnvironment() {
     const char* which = getenv("ZANTRIO_AUDIO");
@@ -34,6 +41,40 @@
 // Writes the low byte first: 16 in four bytes becomes 10 00 00 00 in hex.
 void PutLE(FILE* f, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) fputc((value >> (8 * i)) & 0xFF, f);
+}
+
+// The size fields of the WAV header.
+struct WavSizes {
+    uint32_t frameBytes;  // one sample of each channel; the field has 16 bits
+    uint32_t bytesPerSecond;
+    uint32_t dataBytes;  // the samples alone
+    uint32_t riffBytes;  // the file from byte 8 on
+};
+
+// False when the numbers describe no sound or a size does not fit its field. The products are made
+// in 64 bits, so that one that is too large is noticed instead of wrapping.
+bool MeasureWav(int frames, int rate, int channels, WavSizes* sizes) {
+    if (frames < 0 || rate <= 0 || channels <= 0) return false;
+    const uint64_t frameBytes = uint64_t(channels) * kWavSampleBytes;
+    // This check comes first because it keeps the products below well inside 64 bits.
+    if (frameBytes > UINT16_MAX) return false;
+    const uint64_t bytesPerSecond = uint64_t(rate) * frameBytes;
+    const uint64_t dataBytes = uint64_t(frames) * frameBytes;
+    const uint64_t riffBytes = kWavHeaderBytes - kRiffSizeStart + dataBytes;
+    if (bytesPerSecond > UINT32_MAX || riffBytes > UINT32_MAX) return false;
+    sizes->frameBytes = uint32_t(frameBytes);
+    sizes->bytesPerSecond = uint32_t(bytesPerSecond);
+    sizes->dataBytes = uint32_t(dataBytes);
+    sizes->riffBytes = uint32_t(riffBytes);
+    return true;
+}
+
+// NaN becomes silence and the rest is clamped before the cast, because converting a float that
+// int16_t cannot hold is undefined. NaN needs its own test: it passes any clamp.
+int16_t ToPcm16(float s) {
+    if (std::isnan(s)) return 0;
+    s = s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : s);
+    return int16_t(s * 32767.0f);
 }
 
 }  // namespace
@@ -75,29 +116,27 @@
 }
 
 bool WriteWavFile(const char* path, const float* samples, int frames, int rate, int channels) {
+    // Measured before fopen, which would empty a file that is already there.
+    WavSizes sizes;
+    if (!MeasureWav(frames, rate, channels, &sizes)) return false;
     FILE* f = fopen(path, "wb");
     if (!f) return false;
-    uint32_t dataBytes = uint32_t(frames) * uint32_t(channels) * 2;
     fwrite("RIFF", 1, 4, f);
-    // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36.
-    PutLE(f, 36 + dataBytes, 4);
+    PutLE(f, sizes.riffBytes, 4);
     fwrite("WAVEfmt ", 1, 8, f);
     PutLE(f, 16, 4);
     PutLE(f, 1, 2);  // PCM
     PutLE(f, uint32_t(channels), 2);
     PutLE(f, uint32_t(rate), 4);
-    PutLE(f, uint32_t(rate * channels * 2), 4);
-    PutLE(f, uint32_t(channels * 2), 2);
+    PutLE(f, sizes.bytesPerSecond, 4);
+    PutLE(f, sizes.frameBytes, 2);
     PutLE(f, 16, 2);
     fwrite("data", 1, 4, f);
-    PutLE(f, dataBytes, 4);
-    for (long i = 0; i < long(frames) * channels; ++i) {
-        float s = samples[i];
-        // Clamp before the cast, because converting a float outside the int16_t range is
-        // undefined.
-        s = s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : s);
-        PutLE(f, uint32_t(uint16_t(int16_t(s * 32767.0f))), 2);
-    }
+    PutLE(f, sizes.dataBytes, 4);
+    // Counted from the header's own size, so that the two cannot disagree.
+    const uint32_t sampleCount = sizes.dataBytes / kWavSampleBytes;
+    for (uint32_t i = 0; i < sampleCount; ++i)
+        PutLE(f, uint32_t(uint16_t(ToPcm16(samples[i]))), 2);
     bool ok = ferror(f) == 0;
     // fclose comes first in the test so that the file is closed even after a write error, and a
     // failed final flush also returns false.
